A page in a browser test sends its findings with report(name, value), and the whole value travels in the request line. Once the encoded text is longer than the request head the server is willing to read, the finding is refused and never recorded. The page does not notice, and the test only sees a timeout. Please let report deliver values of up to 8 MiB of encoded text, and record one only when it has arrived whole. Anything larger should get a clear refusal. Pages that fetch "/report?name=…&value=…" directly must keep working, and other paths should still accept only GET.

The script function report builds a GET for /report and puts both the name and the value into the query. The value is either a string or the result of JSON.stringify, so its length depends on what the page found. Everything in that query is part of the request line, and therefore part of the head that _serve reads.

_serve stops reading when it has found the blank line or when it holds at least kMaxHeadBytes, which is 16384. Each read brings at most 4096 bytes, so the buffer never grows beyond 20479 bytes. A request line longer than that is cut off somewhere inside the value. The cut text has a space after GET but no second one, so secondSpace is npos and the answer is 400 with "bad request line".

The failure is quiet on the page's side. fetch does not reject on a 400, and if the connection is reset because unread bytes remain, the catch in report swallows the error. The browser tests fail when waitForReport returns false, so what their author sees is a page that apparently never got as far as reporting. That is misleading, because a long value is most likely a dump of something that went wrong.

Percent-encoding makes the limit easier to reach than the number suggests. encodeURIComponent turns a double quote into three characters, and JSON text is full of quotes and braces. A value of well under 16384 characters can therefore already be too long.

Raising kMaxHeadBytes is the smallest change that comes to mind, but I don't want it. It would keep arbitrary data in the request line, where the browser may have limits of its own, and it would blur what a head is for every other request. A request body is the normal place for data of this size, and Content-Length tells the server exactly when it has all of it.

So report sends a POST to /report whose body is "name=…&value=…", encoded with the same encodeURIComponent calls as today. A form body has the syntax of a query, and that makes the server side simple: _serve puts the body behind the target, after "?" or after "&" if the target already has a query, and hands the result to _answer. The private signature of _answer takes only a method and a target, so this also works without touching the class declaration. QBParseHTTPMethodLine then decodes the parameters as it does now.

A short example shows that ordinary reports come out the same. For report('state', 'ok') the present script requests /report?name=state&value=ok, and _answer records the pair state and ok. With the new script the target is /report and the body is the 19 bytes name=state&value=ok. After joining them, _answer receives /report?name=state&value=ok again and records the same pair.

The long case is the one that changes. Take the name big and a value of 30000 letters a. Today the request line starts with 27 characters up to "value=", and the second space comes only after 30000 more, which is beyond the 20479 bytes the buffer can hold, so the result is a 400 and no report. With the body, the head stays short, Content-Length is 30015, and _serve reads until that many bytes follow the blank line. The whole value reaches m_reports.

For the reading itself I use qbtest::receiveMore, which waits for bytes and appends them, and returns false on timeout, stop, end of stream or error. It replaces the hand-written waitReadable and recv pair in the head loop, and the body loop needs the same thing. Both loops call it only while the buffer is below the size they pass, so its own size check does not get in the way. If the peer goes away in the middle of a body, _serve returns without calling _answer, so a partial value is never recorded as if it were the finding.

A body still needs an upper bound, so I set kMaxReportBytes to 8 MiB and compare the announced length with it before reading on. A larger one gets 413 with a text that names the reason. The server does not read the rest of such a body, so the page may see a reset connection instead of the 413; report treats both alike. A posted report whose head reaches the head limit without a blank line has no locatable body, and it gets 431 rather than being recorded with empty fields.

Only POST on /report may carry a body. The helper takesBody states that rule once, and both _serve and _answer use it. A POST to any other path is answered 405 from its head alone, as every POST is now, and _serve does not wait for its body. The GET form of /report stays, because a page may fetch it directly without the script, and it is the documented form.

There is one condition on the body: it has to be percent-encoded. The joined target is wrapped in a request line for the parser, and a raw space in it would probably confuse where the target ends. The script's encoding guarantees that there is none, and I say so at the helper for anyone who posts by hand. The parser gets much longer lines than before; nothing in its declaration suggests a limit, but that still has to be checked with a value of several hundred kilobytes.

Cutting the request line moves into a helper of its own. _serve now has to know the method and target before it decides whether to read further, and with the body handling in the same function the index arithmetic would get in the way. The result for a line without its two spaces is still the same 400. The path also gets a small helper, because takesBody and _answer must agree on where the query begins.

Tests should pin down a value of 30000 characters arriving unchanged through report, and one with quotes, plus signs and non-ASCII text, so that the decoding is exercised too. On a raw socket, I would send the head and the body in separate writes and expect one report, then close the connection halfway through a body and expect none. An announced length of 8388609 should be refused, a POST to a page's path should still give 405, and the GET form of /report should still record its pair.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server for browser pages: one thread accepts connections, and each connection
- * gets a thread that reads one request head, writes one answer and closes. _serve cuts the method
- * and target out of the request line, and _answer picks the reply from the pages, gates and
- * reports that the test's own calls share with it under m_mutex. A report that arrives wakes
- * waitForReport through m_reported.
+ * gets a thread that reads one request, writes one answer and closes. _serve cuts the method and
+ * target out of the request line and, for a report that is posted, puts the parameters in the body
+ * behind the target. _answer picks the reply from the pages, gates and reports that the test's own
+ * calls share with it under m_mutex. A report that arrives wakes waitForReport through m_reported.
  */
 #include "QBTestPageServer.h"
 
@@ -17,8 +17,44 @@
 namespace {
 
 constexpr int kReadLimitMs = 5000;
-// Checked before each read of at most 4096 bytes, so a head can end up slightly larger than this.
+// Checked before each read, so a head can end up larger than this by what one read brings.
 constexpr size_t kMaxHeadBytes = 16384;
+// The largest body of a posted report, counted as it is sent (percent-encoded).
+constexpr size_t kMaxReportBytes = 8 * 1024 * 1024;
+
+// Cuts the method and the target out of the first line of bytes; false without its two spaces.
+bool cutRequestLine(const std::string& bytes, std::string& method, std::string& target) {
+    const std::string line = bytes.substr(0, bytes.find("\r\n"));
+    const size_t firstSpace = line.find(' ');
+    const size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        return false;
+    }
+    // For "GET /gate?name=a HTTP/1.1" the spaces are at 3 and 16, so the target is the 12
+    // characters from 4 on.
+    method = line.substr(0, firstSpace);
+    target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    return true;
+}
+
+// The target up to its "?", or all of it when it has none.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Only a report may be posted; every other request is a GET, whose body nobody reads.
+bool takesBody(const std::string& method, const std::string& target) {
+    return method == "POST" && pathOf(target) == "/report";
+}
+
+// Puts the parameters of a form body behind those of the target. The two have the same syntax, as
+// long as the body is percent-encoded: a raw space in it would end the target early.
+std::string withParameters(const std::string& target, const std::string& form) {
+    if (form.empty()) {
+        return target;
+    }
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + form;
+}
 
 std::string answer(int status, const char* reason, const char* type, const std::string& body) {
     return qbtest::httpResponse(status, reason,
@@ -32,13 +68,18 @@
 // leaves an empty function under that name afterwards, so that an answer arriving after the
 // timeout calls something harmless. The url must already have a query, because "&wrapper=" is
 // appended to it. gate asks again every 50 ms and takes a failed fetch as closed; report swallows
-// network errors, so its promise does not reject.
+// network errors, so its promise does not reject. It posts the finding as a form body, because a
+// long value would not fit into the request head that the server reads.
 const char* const QBTestPageServer::PAGE_SCRIPT = R"JS(
 let qbSerial = 0;
 function report(name, value) {
   const text = typeof value === 'string' ? value : JSON.stringify(value);
-  return fetch('/report?name=' + encodeURIComponent(name) + '&value=' + encodeURIComponent(text),
-               {cache: 'no-store'}).catch(() => {});
+  return fetch('/report', {
+    method: 'POST',
+    cache: 'no-store',
+    headers: {'Content-Type': 'application/x-www-form-urlencoded'},
+    body: 'name=' + encodeURIComponent(name) + '&value=' + encodeURIComponent(text),
+  }).catch(() => {});
 }
 function jsonp(url, ms) {
   return new Promise((resolve) => {
@@ -157,39 +198,48 @@
 
 void QBTestPageServer::_serve(int fd) {
     std::string bytes;
-    char buffer[4096];
-    // Reads up to the blank line that ends the head; a request body is not waited for. A head that
-    // reaches the limit without a blank line is still answered from its request line.
-    while (bytes.find("\r\n\r\n") == std::string::npos && bytes.size() < kMaxHeadBytes) {
-        if (!qbtest::waitReadable(fd, kReadLimitMs, m_stop)) {
+    size_t headEnd = std::string::npos;
+    // Reads up to the blank line that ends the head. A GET whose head reaches the limit without a
+    // blank line is still answered from its request line.
+    while (headEnd == std::string::npos && bytes.size() < kMaxHeadBytes) {
+        if (!qbtest::receiveMore(fd, bytes, kMaxHeadBytes, kReadLimitMs, m_stop)) {
             return;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    const size_t lineEnd = bytes.find("\r\n");
-    const std::string line = bytes.substr(0, lineEnd);
-    const size_t firstSpace = line.find(' ');
-    const size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        headEnd = bytes.find("\r\n\r\n");
+    }
+    std::string method;
+    std::string target;
+    if (!cutRequestLine(bytes, method, target)) {
         qbtest::writeAll(fd, answer(400, "Bad Request", "text/plain", "bad request line"));
         return;
     }
-    // For "GET /gate?name=a HTTP/1.1" the spaces are at 3 and 16, so the target is the 12
-    // characters from 4 on.
-    qbtest::writeAll(fd, _answer(line.substr(0, firstSpace), line.substr(firstSpace + 1, secondSpace - firstSpace - 1)));
+    if (takesBody(method, target)) {
+        if (headEnd == std::string::npos) {
+            qbtest::writeAll(fd, answer(431, "Request Header Fields Too Large", "text/plain", "head too large"));
+            return;
+        }
+        const size_t bodyStart = headEnd + 4;
+        const size_t bodySize = qbtest::httpContentLength(bytes.substr(0, bodyStart));
+        if (bodySize > kMaxReportBytes) {
+            qbtest::writeAll(fd, answer(413, "Content Too Large", "text/plain", "report too large"));
+            return;
+        }
+        // A body that breaks off is dropped here, so that no cut value is taken for a report.
+        while (bytes.size() < bodyStart + bodySize) {
+            if (!qbtest::receiveMore(fd, bytes, bodyStart + bodySize, kReadLimitMs, m_stop)) {
+                return;
+            }
+        }
+        target = withParameters(target, bytes.substr(bodyStart, bodySize));
+    }
+    qbtest::writeAll(fd, _answer(method, target));
 }
 
 std::string QBTestPageServer::_answer(const std::string& method, const std::string& target) {
-    if (method != "GET") {
+    if (method != "GET" && !takesBody(method, target)) {
         return answer(405, "Method Not Allowed", "text/plain", "GET only");
     }
-    const size_t question = target.find('?');
-    // Without a "?" question is npos, and substr then takes the whole target.
-    const std::string path = target.substr(0, question);
+    const std::string path = pathOf(target);
     QBUrlParameterMap query;
     std::string version;
     std::string ignoredMethod;
@@ -205,6 +255,7 @@
     // The fixed paths are tested before the page table, so a page set at "/report" or "/gate" is
     // not reached.
     if (path == "/report") {
+        // A GET brings the parameters in its query; for a POST, _serve has put the body's there.
         m_reports.emplace_back(first("name"), first("value"));
         m_reported.notify_all();
         return answer(200, "OK", "text/plain", "ok");
